The sound tests that cover reading settings from text deal with volumes but not with on/off switches, so a switch that ignores its default or accepts a half-matching word would go unnoticed here. The volume checks also pin the upper end of the 32-bit range and leave the lower end open. Please cover how switch texts are read, both directly and through the settings document, including a key that is missing or has been removed, and cover the negative limit of volume numbers. Sound behaviour itself must stay as it is.

The opening comment says that the last tests cover how volume settings are read from text, and that is accurate: the parsing test there calls only `parseVolumeSetting`. The sound manager's header declares a second reader of the same sort, `parseBoolSetting`, together with `SoundManager::readBoolSetting`, which applies the same rule to a key of the settings document. These tests are the natural home for both, because they already exercise the volume side in the same two steps, first the bare text and then the document.

The switch rule is short but easy to get subtly wrong. "true" or "1" means on, "false" or "0" means off, case does not matter, surrounding white space is trimmed, and any other text gives the caller's default. A single default per text cannot prove this. If "yes" were read only with a default of true, a result of true could mean either that the default was used or that "yes" was wrongly recognised. I therefore want each text read twice, once with each default.

With both defaults the two groups separate cleanly. The text " TRUE " must give true whether the default is false or true, and "\t0 " must give false both times. The text "yes" must give false with a default of false and true with a default of true. A parser that ignored its default would fail on "yes", and one that returned the default without trimming would fail on " TRUE ".

The volume reader accepts trailing text, so "60%" is a valid 60, whereas the switch reader has to match the whole trimmed text. That contrast is where a shared helper or a careless prefix comparison would go wrong. For this reason "10", "truely" and "true false" belong among the texts that follow the default: each starts with a recognised word or digit but is not one. A text of blanks alone also belongs there, since trimming leaves no word to recognise.

On the volume side, the table has 2147483647, which is kept, next to 2147483648, which gives 100. Its comment likewise speaks only of numbers that exceed 2147483647. The header promises a signed 32-bit number and 100 for anything that leaves that range, so the lower end deserves the same pair of cases. Today a parser that clamps "-2147483649" to -2147483648, or wraps it round to 2147483647, satisfies the whole table. With the lower pair present, "-2147483648" must come back unchanged and "-2147483649" must give 100.

A lone "-" is worth a case beside the existing lone "+", because it is the other way to have a sign without a digit. I write the minimum as the plain literal -2147483648. Its type is wider than `int32_t`, but it is a constant whose value fits, so the braces of the table accept it without a narrowing error. The comment above the test has to name both ends of the range, otherwise it would describe only half of what the table checks.

For the document I prefer a separate test over more assertions in the one for the master volume. That test goes through a snapshot, while `readBoolSetting` is static and needs no `SoundManager` object at all. The new test can use the same virtual file system fixture under a name of its own, because `g_configs.init()` looks for "config.ini" there. It closes with `g_configs.terminate()`, as the volume test does, so that no document is left behind for a later test.

The key in that test is one that belongs to the test, "testSwitch", rather than a real setting. The rule does not depend on the key, and borrowing a real name would suggest that the test says something about that particular setting. The sequence begins with the key absent, where both defaults must come back. It then stores "true", "0", "FALSE" and "maybe" in turn under the same key, which also shows that each call reads the present text and not an earlier one. Finally the key holds "true" and is removed, after which a default of false must win again.

I leave out the case where no settings document exists at all. The header states the switch rule in terms of the document and does not spell out that situation, so an expectation there would rest on a guess about the implementation. It is probably handled the same way as for volumes, but that still has to be checked.

None of this touches the program, so players and scripts notice no difference. The expectations follow from the rules documented beside the declarations, and the existing cases all stay in place. The one remaining detail is the opening comment, which has to mention switches as well as volumes, since the last tests then cover both.

@@ -3,7 +3,7 @@
  * whose audio is never started. Played events are recorded one at a time and limited by number and
  * age. Sources go one by one through addSnapshotSource(), followed by a single
  * finishSnapshotSources() before totals and order are read. The last tests cover how volume
- * settings are read from text.
+ * and switch settings are read from text.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +161,8 @@
 }
 
 // Leading blanks are skipped, then one optional sign and digits are read, and what follows is
-// ignored. Without a digit, or when the number exceeds 2147483647, the result is 100. The parser
-// does not limit the range to 0..100: -5 stays -5.
+// ignored. Without a digit, or when the number lies outside -2147483648..2147483647, the result is
+// 100. The parser does not limit the range to 0..100: -5 stays -5.
 TEST(SoundVolumeSettingTest, ParsedFromTheStartOfTheText)
 {
     struct Case
@@ -173,9 +173,30 @@
     const Case cases[] = {{"", 100},           {"  40  ", 40}, {"-5", -5},
                           {"+7", 7},           {"60%", 60},    {"abc", 100},
                           {"+", 100},          {"+-3", 100},   {"2147483647", 2147483647},
-                          {"2147483648", 100}, {"\t12x", 12}};
+                          {"2147483648", 100}, {"\t12x", 12},  {"-2147483648", -2147483648},
+                          {"-", 100},          {"-2147483649", 100}};
     for (const Case& c : cases)
         EXPECT_EQ(parseVolumeSetting(c.text), c.parsed) << '"' << c.text << '"';
+}
+
+// The whole text counts here, apart from its case and the blanks around it: "true" and "1" are on,
+// "false" and "0" are off. Anything else gives the default, so each text is read with both defaults.
+TEST(SoundSwitchSettingTest, ParsedFromTheWholeText)
+{
+    struct Case
+    {
+        const char* text;
+        bool withDefaultOff;
+        bool withDefaultOn;
+    };
+    const Case cases[] = {{"true", true, true},    {"1", true, true},     {" TRUE ", true, true},
+                          {"false", false, false}, {"0", false, false},   {"False", false, false},
+                          {"\t0 ", false, false},  {"   ", false, true},  {"yes", false, true},
+                          {"10", false, true},     {"truely", false, true}, {"true false", false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseBoolSetting(c.text, false), c.withDefaultOff) << '"' << c.text << '"';
+        EXPECT_EQ(parseBoolSetting(c.text, true), c.withDefaultOn) << '"' << c.text << '"';
+    }
 }
 
 using SoundMasterVolumeTest = testsupport::VirtualFileSystemTest;
@@ -199,4 +220,32 @@
     g_configs.terminate();
 }
 
+using SoundSwitchDocumentTest = testsupport::VirtualFileSystemTest;
+
+TEST_F(SoundSwitchDocumentTest, ReadFromTheSettingsDocumentAtEachCall)
+{
+    g_configs.init();
+    // The rule is the same for every key, so the test uses one of its own.
+    const std::string key = "testSwitch";
+    EXPECT_FALSE(SoundManager::readBoolSetting(key, false)) << "missing key";
+    EXPECT_TRUE(SoundManager::readBoolSetting(key, true)) << "missing key";
+    struct Case
+    {
+        const char* text;
+        bool withDefaultOff;
+        bool withDefaultOn;
+    };
+    for (const Case& c : {Case{"true", true, true}, Case{"0", false, false}, Case{"FALSE", false, false},
+                          Case{"maybe", false, true}}) {
+        g_configs.getSettings()->setValue(key, c.text);
+        EXPECT_EQ(SoundManager::readBoolSetting(key, false), c.withDefaultOff) << c.text;
+        EXPECT_EQ(SoundManager::readBoolSetting(key, true), c.withDefaultOn) << c.text;
+    }
+    // Once the key is removed, its last text no longer counts.
+    g_configs.getSettings()->setValue(key, "true");
+    g_configs.getSettings()->remove(key);
+    EXPECT_FALSE(SoundManager::readBoolSetting(key, false)) << "removed key";
+    g_configs.terminate();
+}
+
 } // namespace
